The unattended tests should work wherever the temporary folder is. Several of them pass the log path to the program without quotes, so they break as soon as that path contains a space. The check for a log that cannot be opened has a worse flaw. Its unquoted path contains spaces of its own, so the bad-command-line exit can come from stray arguments and says nothing about the missing folder. Paths with spaces should be exercised on every machine, the missing-folder case should really test the missing folder, and the unquoted form should stay covered.

The fixture `Unattended` adds nothing to `UnattendedBench`, which places the log at `bench.root / L"upgrade.log"`. The root is a fresh folder under the system's temporary folder, so its full path depends on the machine and the account. Where that path contains a space, a command line built as `L"/S /LOG=" + log` no longer carries the log path as one argument.

That pattern occurs in the exit code cases, the test that holds a target open, the help test, the window test and both orders of the trailing-backslash test. All of them use the bare `log`, although the bench already offers `Quoted`, which puts a path between two quotes. So this is an inconsistency in how the tests build their arguments, and probably no fault of the program.

Take a root of `C:\Users\Test User\Temp\t1`. With the present lines the exit code cases pass `/S /LOG=C:\Users\Test User\Temp\t1\upgrade.log`. By the usual Windows argument rules this splits into `/S`, `/LOG=C:\Users\Test` and `User\Temp\t1\upgrade.log`. The program would most likely answer with `kBadCommandLine`, which is 6, where the cases expect 2, 4 and 1. With quotes around the path, the log value arrives whole and the cases judge what they are meant to judge.

The check in `ABadCommandLineExitsSixSilentlyOrWithTheUsage` is the more serious one, because it goes wrong on any machine and still passes. It joins the root with `no such folder\upgrade.log` and passes the result unquoted. With a root of `C:\Temp\t1`, the arguments are `/S`, `/LOG=C:\Temp\t1\no`, `such` and `folder\upgrade.log`. The last two are no switches, so exit code 6 already follows from them. The comment says the run stops because the log cannot be opened, but the check would stay green if the program ignored an unopenable log altogether.

With quotes, the same path arrives as the single argument `/LOG=C:\Temp\t1\no such folder\upgrade.log`. The command line is then well formed, and the only thing wrong with it is the missing folder. The expected exit code stays `kBadCommandLine`, because the existing comment states that rule for a log that cannot be opened. This is the one expectation that today's check does not really prove, so it is the first to confirm against the built program.

I do not want to lose what the unquoted line does cover. A path with spaces and no quotes has to be refused, and that is a mistake a deployment script can easily make. So I keep that command line as a case of its own, next to the unknown switch `/X` and the quoted path. The three cases fit a small table with `SCOPED_TRACE`, the style the exit code test already uses. After each case I check that the System folder is empty, where the present test looks once after both silent runs. I also check that `no such folder` does not exist, since creating it would turn an unopenable log into an openable one.

Adding quotes in the five other tests would be enough to repair them, but nothing would keep the mistake from coming back. On a machine whose temporary path has no space, the next unquoted `log` would pass unnoticed. I therefore let the fixture override `SetUp`, call the base version first, and move `log` into a folder named `log folder` below the root. The record and the two forms are still prepared exactly as the base class does it, and a test that forgets the quotes should then fail on any machine.

The alternative is to change the default of `log` in the shared bench. Other test fixtures probably build on that class, and they may still pass the path bare, so the change would reach further than this problem. Renaming the missing folder to something without spaces is another way out for the bad command line check. It would leave the check dependent on the temporary path, though, so I prefer the quotes.

The trailing-backslash test needs some care, because its subject is how quotes are read. In the first order `/DIR="C:\Host\"` comes before the log, and now a second quoted value follows it. The quote after the backslash is still followed by a space, and in the second order it still ends the command line, just as before. A parser that accepts the folder today should therefore accept it with a quoted log too. That is an inference about the parser, so I want to see both orders run. The test also gets slightly stricter, because a wrongly read `\"` would now upset the log's quotes as well.

The help test gains something too. It expects that no log is written and checks this by looking for `log`. If the path were split, the program could not have written to that exact place anyway, and the check would prove very little. With the quotes, the program is told the same path that the test looks at afterwards.

I also want a direct test for a log path with a space, because the other tests only rely on it in passing. It runs the program once with quotes around the value alone and once with quotes around the whole switch. Both runs should exit with `kInstalled`. The second run finds the forms already in place, which still counts as success, so the same text can be expected from both.

Inside that test the log is deleted before each run, and exactly one entry is expected afterwards, so the first spelling cannot vouch for the second. It also checks that nothing named `log` appears directly under the root. That is where the path would end if it were cut at the space in `log folder`, at least when the root itself has no space. A failure there says what went wrong more clearly than a missing entry would.

@@ -12,7 +12,19 @@
 // test when a window shows, so tests that expect a box drive a RunningProgram themselves and
 // answer it before waiting for the exit. Runs append to the log, so a test that needs one run's
 // text deletes the log first or separates the entries with LogEntries.
-class Unattended : public UnattendedBench {};
+class Unattended : public UnattendedBench {
+protected:
+    // Moves the log into a folder with a space in its name. The temporary folder may have one in
+    // its path on some machines only; this way a test that forgets the quotes around the log path
+    // fails on all of them.
+    void SetUp() override
+    {
+        UnattendedBench::SetUp();
+        const std::wstring logFolder = bench.root / L"log folder";
+        MakeFolder(logFolder);
+        log = logFolder + L"\\upgrade.log";
+    }
+};
 
 // The entries of a log, each from its "====" line up to its "结果：" line.
 std::vector<std::string> LogEntries(const std::string& log)
@@ -99,7 +111,7 @@
         c.prepare();
         // Without this a line from an earlier case could satisfy the search below.
         DeleteFileW(log.c_str());
-        EXPECT_EQ(RunSilently(L"/S /LOG=" + log), c.exitCode);
+        EXPECT_EQ(RunSilently(L"/S /LOG=" + Quoted(log)), c.exitCode);
         EXPECT_TRUE(Contains(Log(), c.logSays)) << Log();
         EXPECT_EQ(FolderListing(bench.systemDir), L"");
     }
@@ -113,7 +125,7 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(inUse);
     // Held by another program and nothing else wrong: deployment tools try again later.
-    EXPECT_EQ(RunSilently(L"/S /LOG=" + log), kRetryLater);
+    EXPECT_EQ(RunSilently(L"/S /LOG=" + Quoted(log)), kRetryLater);
     // The handle must go before the file is read back, since it shuts out this test's own reads as
     // well.
     inUse.reset();
@@ -146,14 +158,44 @@
     EXPECT_TRUE(Contains(ReadTextFile(quotedLog), L"安装文件夹：" + host + L"（命令行 /DIR 指定）"));
 }
 
+// The quotes may stand around the value alone or around the whole switch.
+TEST_F(Unattended, ALogPathWithASpaceWorksQuotedEitherWay)
+{
+    for (const std::wstring& arguments : {L"/S /LOG=" + Quoted(log), L"/S " + Quoted(L"/LOG=" + log)}) {
+        SCOPED_TRACE(Utf8(arguments));
+        // Without this the entry of the first spelling could vouch for the second.
+        DeleteFileW(log.c_str());
+        EXPECT_EQ(RunSilently(arguments), kInstalled);
+        const std::string text = Log();
+        EXPECT_EQ(LogEntries(text).size(), 1u) << text;
+        EXPECT_TRUE(Contains(text, L"结果：升级成功")) << text;
+        // Where the path would end if it were cut at the space in "log folder".
+        EXPECT_FALSE(Exists(bench.root / L"log")) << "the log path was cut at its space";
+    }
+}
+
 TEST_F(Unattended, ABadCommandLineExitsSixSilentlyOrWithTheUsage)
 {
-    EXPECT_EQ(RunSilently(L"/S /X"), kBadCommandLine);
-    // The / operator binds tighter than +, so the path is joined first and the switch put before
-    // it. A log that cannot be opened counts as a bad command line and stops the run before any
-    // form is installed.
-    EXPECT_EQ(RunSilently(L"/S /LOG=" + bench.root / L"no such folder\\upgrade.log"), kBadCommandLine);
-    EXPECT_EQ(FolderListing(bench.systemDir), L"");
+    const std::wstring missingFolder = bench.root / L"no such folder";
+    const std::wstring missingLog = missingFolder + L"\\upgrade.log";
+    struct Case {
+        const char* what;
+        std::wstring arguments;
+    };
+    const Case cases[] = {
+        {"unknown switch", L"/S /X"},
+        // A log that cannot be opened counts as a bad command line and stops the run before any
+        // form is installed. Only with the quotes is the missing folder the one thing wrong here.
+        {"log in a missing folder", L"/S /LOG=" + Quoted(missingLog)},
+        // Without them the path falls apart at its spaces, and the rest of it is no switch.
+        {"log path with spaces but no quotes", L"/S /LOG=" + missingLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunSilently(c.arguments), kBadCommandLine);
+        EXPECT_FALSE(Exists(missingFolder)) << "the log's folder is not created";
+        EXPECT_EQ(FolderListing(bench.systemDir), L"");
+    }
 
     // Without /S the same mistake is explained in a box, and the process ends only after that box
     // is answered.
@@ -170,7 +212,7 @@
 
 TEST_F(Unattended, HelpListsTheSwitchesAndExitCodes)
 {
-    RunningProgram app(bench.program, L"/? /LOG=" + log);
+    RunningProgram app(bench.program, L"/? /LOG=" + Quoted(log));
     const MessageBoxSeen help = app.WaitForBox();
     EXPECT_EQ(help.caption, L"Quendrav");
     EXPECT_EQ(help.buttons, std::vector<int>{IDOK});
@@ -194,7 +236,7 @@
 
 TEST_F(Unattended, WithoutSilentTheWindowRunsAndLogsAndTheExitCodeIsTheLastRuns)
 {
-    RunningProgram app(bench.program, L"/LOG=" + log);
+    RunningProgram app(bench.program, L"/LOG=" + Quoted(log));
     EXPECT_EQ(UpgradeInTheWindow(app).text, L"升级成功");
     EXPECT_TRUE(Contains(Log(), L"结果：升级成功")) << Log();
     // PostMessageW returns at once, so the wait below is what makes sure that the program has
@@ -243,7 +285,8 @@
 {
     const std::wstring folder = IncludeTrailingSeparator(bench.hostDir);
     for (const std::wstring& arguments :
-         {L"/DIR=" + Quoted(folder) + L" /S /LOG=" + log, L"/LOG=" + log + L" /S /DIR=" + Quoted(folder)}) {
+         {L"/DIR=" + Quoted(folder) + L" /S /LOG=" + Quoted(log),
+          L"/LOG=" + Quoted(log) + L" /S /DIR=" + Quoted(folder)}) {
         SCOPED_TRACE(Utf8(arguments));
         DeleteFileW(log.c_str());
         // Emptied for each order, or the second round would find the forms of the first and prove
